The host can read the shooting data of a photograph without loading it, through `ReadShootingData`, and its contract promises the same result as for a loaded one. The tests for shooting data exercise only the loaded route, so the two could drift apart unnoticed. Please have them check that both routes agree, for RAW files and for ordinary images, including values that are unknown. ISO, exposure time, f-number and focal length should also be checked against known values written to a RAW file and to a JPEG, so that two equally wrong answers do not pass.

The fixture's `ShootingData` helper reaches the data in one way: it loads the file into an engine context, takes the `ExifInfo` from `lumvik_get_exif`, and returns `CompleteShootingData(reported, path, is_raw)`. The tests I look at build on that helper, so what they establish holds for a photograph that has been loaded. The header of this module declares a second entry point, `ReadShootingData`, which takes a path and a `lumvik_host_format` and is described as the same for a file that was not loaded.

That word "same" is a promise that these tests do not hold it to. The loaded route starts from what the engine reports, whereas the unloaded one has to obtain its starting values without a context. For a RAW file, `RawFacts::basic` is probably that starting point. Two ways of obtaining the same values are where a later change can alter one and miss the other, and a caller would then see different data depending on whether it had opened the photograph.

The natural approach is to let the existing cases supply the expectation. Each already has a path and a `lumvik_host_exif` from the loaded route, so I can hand both to one fixture helper that reads the file again through `ReadShootingData` and compares. I prefer that to a separate test with its own list of files, because these cases were chosen for what is particular about them: complete data, no EXIF, no color matrix, all eight orientations.

The helper compares field by field. The photo test settles equality with `memcmp`, which is stricter but reports only that some byte differs. For two routes that may diverge in a single value I want the failure to name that value, so `EXPECT_STREQ` and `EXPECT_EQ` on the fields themselves are more useful. The existing `memcmp` check stays as it is, since it answers a different question about photo handles.

Unknown values need care. A missing position or white balance is NaN, and NaN compares unequal to itself, so a plain equality check would fail precisely where both routes correctly say that they do not know. A small companion, `ExpectSameReal`, handles this: if the expected value is NaN, the actual one must be NaN too; otherwise the two go to `EXPECT_DOUBLE_EQ`. A NaN on the unloaded side alone still fails, because `EXPECT_DOUBLE_EQ` does not accept NaN against a number.

Take the PNG without EXIF. Today `ShootingData(PlainImage("in.png"), 1, false)` gives an empty make, an ISO of 0 and a NaN latitude, and the test ends without asking what an unloaded read says. With the comparison in place, `ReadShootingData` has to return the same empty text and the same 0, and its latitude has to be NaN. If it returned 0 degrees instead, which is a real place on the equator, the test would fail and the message would carry the field name `gps_latitude`.

For the sample RAW file the comparison covers the most fields, since its white balance is known: the test expects a temperature near 4732 and a tint near -2. I add the unloaded read after those checks, so that it is compared with data already found to be right. The DNG without a color matrix covers the opposite situation, where temperature and tint must be unknown on both routes.

The orientation loop deserves the comparison too, and there it belongs inside the inner loop. The file is written anew for each quality and loaded at quality 1 or 4, while an unloaded read has no quality at all. Comparing at both qualities therefore also shows that the stored size does not depend on how the engine decoded the file. It needs the path in a variable, because `RawFile(options)` is currently passed straight into the call.

Agreement alone has a weakness: two routes can agree on a wrong number. The sample test asks only that ISO be greater than 0, and the ordinary-image test takes its expectations from the make, the time, the orientation and the size. So I also want cases where the exposure is chosen by the test. For RAW files `RawOptions` already has `iso`, `exposure_time`, `f_number` and `focal_length`, which makes a written DNG the cheapest source of known values.

I pick two exposures on either side of one second, because a swapped numerator and denominator shows clearly in both. The long one is ISO 3200, 30/1 seconds, 14/10 and 24 mm, so the data must say 30 seconds and f/1.4. The short one is ISO 200, 1/4000 seconds, 56/10 and 400 mm, which must come back as 0.00025 seconds and f/5.6. An inverted fraction would turn the second into 4000 seconds, far outside the tolerance of 1e-6. The expected values are computed from the options, so table and check cannot disagree.

The ordinary image needs tags written by the test, and `OpenedByExiv2` gives access to them on a plain JPEG. I write make, model, orientation, ISO, the three exposure values, the pixel size and a position. The position is 48 degrees 30 minutes north and 2 degrees 15 minutes west, so the result must be 48.5 and -2.25. The western longitude checks the sign in an ordinary image, where the existing case only has a missing position.

The pixel size in those tags is 640 by 480, and I write it deliberately instead of leaving it out. According to the engine's manual, the width comes from the EXIF tag, with the size held in memory as a fallback. A file without these tags could invite a comparison between a size that only a loaded image has and one that an unloaded read cannot know. With the tags present, both routes have the same source.

The photo test has a copy of the sample under a `.jpg` name. The engine picks its decoder by extension, whereas `ReadShootingData` is told the format, so this copy is a good place to check that the format wins over the name. The expected data is already computed from the correctly named sample, and one call compares the misnamed copy with it.

I leave the failure behavior of `ReadShootingData` out. Its header says that it throws `Failure`, but which status belongs to which kind of file still has to be checked, and guessing at it here would pin something that nobody decided. If it throws for one of the files used here, GoogleTest reports the exception as a failure of that test, so such a case does not pass silently. No new include is needed, since the function comes with the shooting data header and the formats with the host header that it includes.

@@ -54,6 +54,39 @@
     ExifInfo reported{};
     EXPECT_EQ(lumvik_get_exif(context.get(), &reported), 0);
     return CompleteShootingData(reported, path, is_raw);
+  }
+
+  // Reads the file without a context and expects the data that it had when loaded. Compares field by
+  // field rather than as bytes, so that a failure names the value that differs.
+  static void ExpectSameUnloaded(const std::string& path, lumvik_host_format format,
+                                 const lumvik_host_exif& loaded) {
+    SCOPED_TRACE(path);
+    const lumvik_host_exif exif = ReadShootingData(path, format);
+    EXPECT_EQ(exif.struct_size, loaded.struct_size);
+    EXPECT_STREQ(exif.make, loaded.make);
+    EXPECT_STREQ(exif.model, loaded.model);
+    EXPECT_STREQ(exif.lens, loaded.lens);
+    EXPECT_STREQ(exif.datetime, loaded.datetime);
+    EXPECT_EQ(exif.orientation, loaded.orientation);
+    EXPECT_EQ(exif.width, loaded.width);
+    EXPECT_EQ(exif.height, loaded.height);
+    EXPECT_EQ(exif.iso, loaded.iso);
+    ExpectSameReal(exif.focal_length, loaded.focal_length, "focal_length");
+    ExpectSameReal(exif.f_number, loaded.f_number, "f_number");
+    ExpectSameReal(exif.exposure_time, loaded.exposure_time, "exposure_time");
+    ExpectSameReal(exif.gps_latitude, loaded.gps_latitude, "gps_latitude");
+    ExpectSameReal(exif.gps_longitude, loaded.gps_longitude, "gps_longitude");
+    ExpectSameReal(exif.as_shot_temperature, loaded.as_shot_temperature, "as_shot_temperature");
+    ExpectSameReal(exif.as_shot_tint, loaded.as_shot_tint, "as_shot_tint");
+  }
+
+  // NaN, which stands for unknown, equals only NaN here.
+  static void ExpectSameReal(double actual, double expected, const char* field) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << field;
+    } else {
+      EXPECT_DOUBLE_EQ(actual, expected) << field;
+    }
   }
 };
 
@@ -78,6 +111,7 @@
   // The chromaticity 0.3530, 0.3562: 4732 kelvin by McCamy's formula, 0.00066 below the locus by Krystek's.
   EXPECT_NEAR(exif.as_shot_temperature, 4732, 15);
   EXPECT_NEAR(exif.as_shot_tint, -2, 0.3);
+  ExpectSameUnloaded(kSample, LUMVIK_HOST_FORMAT_RAW, exif);
 }
 
 TEST_F(ShootingDataTest, AnOrdinaryImageHasThatOfItsExif) {
@@ -93,10 +127,47 @@
   EXPECT_EQ(std::to_string(exif.height), ExifValue(*image, "Exif.Photo.PixelYDimension"));
   // A missing GPS position is NaN, not 0, so it cannot be mistaken for a real position at 0, 0.
   EXPECT_TRUE(std::isnan(exif.gps_latitude));
+  ExpectSameUnloaded(path, LUMVIK_HOST_FORMAT_JPEG, exif);
+}
+
+TEST_F(ShootingDataTest, AnOrdinaryImageHasTheExposureOfItsExif) {
+  const std::string path = PlainImage("in.jpg");
+  const auto image = OpenedByExiv2(path);
+  Exiv2::ExifData& tags = image->exifData();
+  tags["Exif.Image.Make"] = "Testbench";
+  tags["Exif.Image.Model"] = "Body 1";
+  tags["Exif.Image.Orientation"] = "6";
+  tags["Exif.Photo.ISOSpeedRatings"] = "400";
+  tags["Exif.Photo.ExposureTime"] = "1/60";
+  tags["Exif.Photo.FNumber"] = "28/10";
+  tags["Exif.Photo.FocalLength"] = "50/1";
+  // Not the size of the image, so that it can only come from the tags.
+  tags["Exif.Photo.PixelXDimension"] = "640";
+  tags["Exif.Photo.PixelYDimension"] = "480";
+  tags["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+  tags["Exif.GPSInfo.GPSLatitude"] = "48/1 30/1 0/1";
+  tags["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+  tags["Exif.GPSInfo.GPSLongitude"] = "2/1 15/1 0/1";
+  image->writeMetadata();
+  const lumvik_host_exif exif = ShootingData(path, 1, false);
+  EXPECT_STREQ(exif.make, "Testbench");
+  EXPECT_STREQ(exif.model, "Body 1");
+  EXPECT_EQ(exif.orientation, 6);
+  EXPECT_EQ(exif.iso, 400);
+  EXPECT_NEAR(exif.exposure_time, 1 / 60.0, 1e-6);
+  EXPECT_NEAR(exif.f_number, 2.8, 1e-4);
+  EXPECT_NEAR(exif.focal_length, 50, 1e-4);
+  EXPECT_EQ(exif.width, 640);
+  EXPECT_EQ(exif.height, 480);
+  EXPECT_NEAR(exif.gps_latitude, 48.5, 1e-6);
+  EXPECT_NEAR(exif.gps_longitude, -2.25, 1e-6);
+  ExpectSameUnloaded(path, LUMVIK_HOST_FORMAT_JPEG, exif);
 }
 
 TEST_F(ShootingDataTest, WithoutExifItIsUnknown) {
-  const lumvik_host_exif exif = ShootingData(PlainImage("in.png"), 1, false);
+  const std::string path = PlainImage("in.png");
+  const lumvik_host_exif exif = ShootingData(path, 1, false);
+  ExpectSameUnloaded(path, LUMVIK_HOST_FORMAT_PNG, exif);
   EXPECT_STREQ(exif.make, "");
   EXPECT_STREQ(exif.lens, "");
   EXPECT_STREQ(exif.datetime, "");
@@ -111,7 +182,9 @@
 }
 
 TEST_F(ShootingDataTest, WithoutAColorMatrixTheWhiteBalanceIsUnknown) {
-  const lumvik_host_exif exif = ShootingData(LUMVIK_TEST_DATA "/jpeg_thumb.dng", 4, true);
+  const std::string path = LUMVIK_TEST_DATA "/jpeg_thumb.dng";
+  const lumvik_host_exif exif = ShootingData(path, 4, true);
+  ExpectSameUnloaded(path, LUMVIK_HOST_FORMAT_RAW, exif);
   EXPECT_TRUE(std::isnan(exif.as_shot_temperature));
   EXPECT_TRUE(std::isnan(exif.as_shot_tint));
 }
@@ -124,11 +197,40 @@
       RawOptions options;
       options.format = RawFormat::kDng;
       options.orientation = orientation;
-      const lumvik_host_exif exif = ShootingData(RawFile(options), quality, true);
+      const std::string path = RawFile(options);
+      const lumvik_host_exif exif = ShootingData(path, quality, true);
+      // Without loading there is no quality, so the data must not depend on it.
+      ExpectSameUnloaded(path, LUMVIK_HOST_FORMAT_RAW, exif);
       EXPECT_EQ(exif.orientation, orientation);
       EXPECT_EQ(exif.width, kRawWidth) << orientation;
       EXPECT_EQ(exif.height, kRawHeight) << orientation;
     }
+  }
+}
+
+TEST_F(ShootingDataTest, ARawFileHasTheExposureWrittenToIt) {
+  // One exposure longer than a second and one shorter, so that an inverted fraction shows.
+  RawOptions night;
+  night.format = RawFormat::kDng;
+  night.iso = 3200;
+  night.exposure_time = {30, 1};
+  night.f_number = {14, 10};
+  night.focal_length = {24, 1};
+  RawOptions day;
+  day.format = RawFormat::kDng;
+  day.iso = 200;
+  day.exposure_time = {1, 4000};
+  day.f_number = {56, 10};
+  day.focal_length = {400, 1};
+  for (const RawOptions& options : {night, day}) {
+    const std::string path = RawFile(options);
+    const lumvik_host_exif exif = ShootingData(path, 4, true);
+    EXPECT_EQ(exif.iso, options.iso);
+    EXPECT_NEAR(exif.exposure_time, 1.0 * options.exposure_time.numerator / options.exposure_time.denominator,
+                1e-6);
+    EXPECT_NEAR(exif.f_number, 1.0 * options.f_number.numerator / options.f_number.denominator, 1e-4);
+    EXPECT_NEAR(exif.focal_length, options.focal_length.numerator, 1e-4);
+    ExpectSameUnloaded(path, LUMVIK_HOST_FORMAT_RAW, exif);
   }
 }
 
@@ -213,6 +315,8 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(kSample);
   const std::string misnamed = WriteBytes(Path("in.jpg"), bytes);
   const lumvik_host_exif expected = ShootingData(kSample, 4, true);
+  // Without loading, the given format counts and not the name.
+  ExpectSameUnloaded(misnamed, LUMVIK_HOST_FORMAT_RAW, expected);
   // The same bytes opened by path, under a .jpg name and from memory must each report the engine's
   // result byte for byte.
   const PhotoHandle photos[] = {OpenForTest(kSample), OpenForTest(misnamed), OpenBytesForTest(bytes)};
